library_path() assembles the library file's path from its pieces on each call, allocating and freeing temporary strings while it holds the lock that fork() also has to take. A fork in another thread waits for all of that. Keep the work done under this lock to a minimum, both when the path is read and when the package directory is set. The paths returned must stay the same.

The recorded state is just the directory, so library_path() has to do the joining, and it does so after taking package->mutex. The expression package->dir + "/" + std::string(LIBRARY_FILE) makes a copy of the directory with the slash, a separate string for LIBRARY_FILE, and then the joined result, which may need a larger buffer again. The temporaries are destroyed at the end of the return expression, while the lock_guard is still alive, so their deallocation also happens under the lock. The mutex is registered through hold_across_fork, so a fork() in any thread waits for whatever the holder is doing. The comment above the struct says that the holder only copies the text, which is not quite what library_path() does.

The inputs to the join change only in set_package_dir(), so that is where the join belongs. The function takes dir by value, so it can append the slash and LIBRARY_FILE to its own string before it locks anything, with one reserve for the final size. What it stores is the finished path, and library_path() is left with a single string copy under the lock. I rename the struct to PackageLibrary and its member to path, because a member called dir that holds a file path would mislead the next reader.

I could instead keep dir and have library_path() copy it under the lock and join afterwards. That shortens the hold equally well, but each call still pays for the assembly. This is not a path that runs per operation: load() asks for it, and the probe tool asks for it up to twice, so I expect the benefit to be less work under a lock shared with fork(), not a visible gain in throughput.

The empty directory needs care, because it means that no package was found, and load() tests path.empty() to report that. Appending unconditionally would turn "" into "/" plus the file name, so the join is skipped for an empty dir and the stored path stays empty. With "/opt/wgpu" on Linux, the present lines build "/opt/wgpu/", then "resources/libwgpu_native-release.so", then the joined text, all under the lock. The new lines store "/opt/wgpu/resources/libwgpu_native-release.so" once, and library_path() copies it. With "", both versions return "". A directory with a trailing slash still gets a second slash, as it does now.

In set_package_dir() I swap instead of move-assigning, so the replaced text ends up in the parameter, which outlives the lock_guard, and is freed after the unlock. The reserve can throw when memory runs out, but it does so before the lock is taken and leaves the earlier path intact. A test should pin down that setting a directory gives that directory, a slash and LIBRARY_FILE, that setting a second directory replaces the first, and that setting an empty text afterwards makes library_path() empty again.

@@ -12,15 +12,17 @@
 
 namespace fork_safe = pictor::fork_safe;
 
-// Where the module found the WebGPU package (set while it loads), read by the device's
-// build. Its lock is taken across fork(); the holder only copies the text.
-struct PackageDir {
+// The library file in the WebGPU package the module found (set while it loads; empty
+// if there is no package), read by the device's build. Its lock is taken across
+// fork(), so the path is joined before locking: the holder only swaps or copies the
+// finished text.
+struct PackageLibrary {
     std::mutex mutex;
-    std::string dir;
+    std::string path;
 };
-constinit fork_safe::Permanent<PackageDir> package;
+constinit fork_safe::Permanent<PackageLibrary> package;
 [[maybe_unused]] const bool package_held_across_fork =
-    fork_safe::hold_across_fork<package, &PackageDir::mutex>(fork_safe::ForkRank::Leaf);
+    fork_safe::hold_across_fork<package, &PackageLibrary::mutex>(fork_safe::ForkRank::Leaf);
 
 std::expected<const Api*, std::string> load() {
     const std::string path = library_path();
@@ -51,14 +53,21 @@
 }  // namespace
 
 void set_package_dir(std::string dir) {
+    // An empty text stays empty: the package was not found.
+    if (!dir.empty()) {
+        dir.reserve(dir.size() + 1 + LIBRARY_FILE.size());
+        dir += '/';
+        dir += LIBRARY_FILE;
+    }
+    // Swapped, not assigned: the replaced text leaves in `dir`, which is freed only
+    // after the lock is released.
     std::lock_guard lock(package->mutex);
-    package->dir = std::move(dir);
+    package->path.swap(dir);
 }
 
 std::string library_path() {
     std::lock_guard lock(package->mutex);
-    if (package->dir.empty()) return {};
-    return package->dir + "/" + std::string(LIBRARY_FILE);
+    return package->path;
 }
 
 // Loaded once. Only the device's build asks, and a child never builds again a device
